The sound switch on the activity screens gives no sign that a press has landed. It gets a hand cursor and answers the click, but nothing about it changes while the finger is down, so a child cannot tell whether the touch hit it. Once its taps are answered, the switch should look faded while it is held, return to its usual look when the finger slides off, and fade again if the finger comes back during the same press. When the press ends, by a click or otherwise, the switch should have the alpha it had before. What a click does must not change.

In `listenToControls` the two controls are treated alike: each gets a `MouseEvent::CLICK` listener, and the switch also gets `buttonMode = true`. For the back button that is enough, because a `platform::SimpleButton` has an authored down state that it shows while pressed. The sound switch is a `platform::MovieClip`, which has no such state. `CLICK` is the only mouse event wired for the switch here, and it comes when the press is over, so nothing in these lines reacts to the press itself.

The missing piece is therefore a pressed look for the switch, and this is the right place for it. `listenToControls` is the point from which taps are answered. The battle, count, draw and gallery screens all call it, so one addition here serves the four of them. It also gives the right moment: a switch that does not answer taps yet should not look as if it did.

For the look itself I choose alpha and not scale. A `VectorArt` picture is rasterised once per scale it is shown at, so a shrinking or growing switch could need fresh rasters just when the child touches it. Alpha leaves the scale alone. I also do not want a new frame label such as a pressed variant of the existing frames, because that would need changes to the art library. A factor of 0.6 should be clearly visible while the icon stays readable.

The factor applies to whatever alpha the switch has at that moment, and that value is saved and given back. Writing a plain 1 at the end would be simpler, but it would change a switch that was authored translucent. With an alpha of 1, a press today leaves it at 1 from mouse down to click. With the new listeners it goes to 0.6 on `MOUSE_DOWN` and back to 1 on `CLICK`. With an authored alpha of 0.5, it goes to 0.3 and back to 0.5.

The end of a press needs two events. `CLICK` arrives when the press is completed on the switch. `RELEASE_OUTSIDE` is sent to what was pressed when the press ends without clicking it, and that includes a touch that is cancelled. Listening to both means that a lost lift does not leave the switch faded. `MOUSE_UP` is not a substitute, because a release elsewhere would go to another target.

Sliding needs a little state. On `MOUSE_OUT` the look ends but the press goes on, so `held` stays true. On `MOUSE_OVER` the look returns only if `held` is true. Without that check, a press that began elsewhere on the screen and slid over the switch would fade it, although releasing there would not be a press of the switch. A plain hover also leaves it alone.

Take a press that slides off, comes back and is released on the switch. Today the alpha stays at 1 throughout. With the new listeners it is 0.6 after `MOUSE_DOWN`, 1 after `MOUSE_OUT`, 0.6 after `MOUSE_OVER` and 1 after `CLICK`. If the finger is lifted outside instead, the alpha is already 1 when `RELEASE_OUTSIDE` arrives, and that event only clears `held`.

These mouse events bubble, so the switch also hears those aimed at its children. Moving between two children can give an out followed at once by an over, which restores the alpha and fades it again. The `dimmed` flag matters here: it keeps a repeated `MOUSE_DOWN` or `MOUSE_OVER` from saving the faded alpha as the real one, which would otherwise take 1 to 0.6 and then to 0.36.

The header has no room for this state without a change of its own, and no subclass needs it, so the state lives in a small `Press` struct shared by the listeners, inside an unnamed namespace. The listeners hold a raw pointer to the clip. That is safe because the clip itself stores them, and it is also given as their owner, so they are skipped once it is gone.

The present method listeners have a useful property: registering the same one twice is ignored. Lambdas have no natural identity, so I register them through `EventListener::function` with a fixed id, the address of the alpha constant. A second call of `listenToControls` on the same switch then adds nothing, and the first `Press` stays in use for all five event types. Without a stable id, two sets of listeners would fade the switch twice.

`onSoundClick` keeps its code. The look could be ended there, but its first steps play a cue and tell Main, and an error thrown on the way would leave the switch faded. An error in one handler does not stop the next listener in this dispatcher, so a separate `CLICK` listener restores the alpha either way. I say so in the comment above the handler, so that nobody looks for the reset in the wrong place. One limit remains: if other code sets the switch's alpha during a press, the saved value overwrites it at the end. I accept that, as a press is short.

A test should dispatch mouse events on the switch of a screen that listens and check its alpha after each: down then click, down then `RELEASE_OUTSIDE`, and down, out, over, click. It should also check that an over without a down changes nothing, that a switch starting at 0.5 returns to 0.5, and that calling `listenToControls` twice still gives 0.6 for a switch at 1. Any existing test that compares a picture of the screen during a press of the switch would see the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries what every activity screen shares: the device type given at construction, and the back
  * button and sound switch a subclass hands over with setControls, whose clicks listenToControls
- * then wires. start sets here and the sound state, restarts the background music and calls the
+ * then wires; from then on the switch also fades while it is pressed, as it has no down state of
+ * its own. start sets here and the sound state, restarts the background music and calls the
  * subclass hook started. The back button runs the subclass hook leaving and then leave, which
  * stops both sound channels and dispatches BACK_TO_MENU. picturesOf gathers the vector pictures of
  * given symbols, each on its device-labelled frame or on every frame.
@@ -9,14 +10,73 @@
 #include "activities/ActivityScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "activities/InterfaceEvent.h"
 #include "audio/Sounds.h"
 #include "platform/display/Symbols.h"
+#include "platform/events/EventListener.h"
 
 namespace cls::interfaces {
 
 using cls::events::InterfaceEvent;
+
+namespace {
+
+// The share of its alpha a pressed clip is shown at. Alpha rather than scale: pictures are
+// rasterised per scale, and a press should not ask for new rasters.
+constexpr double kPressedAlpha = 0.6;
+
+// The press of one clip, shared by its listeners.
+struct Press {
+  bool held = false;    // from the mouse down until the press ends, on the clip or off it
+  bool dimmed = false;  // the pressed look is on
+  double alpha = 1;     // the clip's own alpha, given back when the look ends
+};
+
+// Gives a movie clip the pressed look a SimpleButton has in its down state: faded while it is
+// held, itself again while the finger is off it and once the press has ended.
+void showPresses(platform::MovieClip& control) {
+  auto* clip = &control;
+  const auto press = std::make_shared<Press>();
+  const auto dim = [clip, press] {
+    if (press->dimmed) return;
+    press->dimmed = true;
+    press->alpha = clip->alpha;
+    clip->alpha = press->alpha * kPressedAlpha;
+  };
+  const auto restore = [clip, press] {
+    if (!press->dimmed) return;
+    press->dimmed = false;
+    clip->alpha = press->alpha;
+  };
+  // The fixed id makes a second registration on the same clip be ignored, as it is for methods.
+  const auto listen = [clip](const std::string& type,
+                             std::function<void(platform::MouseEvent&)> fn) {
+    clip->addEventListener(type, platform::EventListener::function<platform::MouseEvent>(
+                                     &kPressedAlpha, std::move(fn), clip));
+  };
+
+  listen(platform::MouseEvent::MOUSE_DOWN, [press, dim](platform::MouseEvent&) {
+    press->held = true;
+    dim();
+  });
+  listen(platform::MouseEvent::MOUSE_OUT, [restore](platform::MouseEvent&) { restore(); });
+  // Only a press that began on the clip fades it again, not one that slid in from elsewhere.
+  listen(platform::MouseEvent::MOUSE_OVER, [press, dim](platform::MouseEvent&) {
+    if (press->held) dim();
+  });
+  const auto end = [press, restore](platform::MouseEvent&) {
+    press->held = false;
+    restore();
+  };
+  listen(platform::MouseEvent::CLICK, end);
+  listen(platform::MouseEvent::RELEASE_OUTSIDE, end);
+}
+
+}  // namespace
 
 ActivityScreen::ActivityScreen(const std::string& type) : _type(type) {}
 
@@ -55,6 +115,8 @@
   back_->addEventListener(platform::MouseEvent::CLICK, this, &ActivityScreen::onBackClick);
   soundSwitch_->buttonMode = true;
   soundSwitch_->addEventListener(platform::MouseEvent::CLICK, this, &ActivityScreen::onSoundClick);
+  // The back button needs no such help: a SimpleButton shows its own down state.
+  showPresses(*soundSwitch_);
 }
 
 void ActivityScreen::start(bool state) {
@@ -74,7 +136,8 @@
 }
 
 // A click, Main told (it mutes or unmutes at once), then the screen's own state flipped and
-// shown; switching on plays an audible click and the activity music.
+// shown; switching on plays an audible click and the activity music. The pressed look is ended
+// by a click listener of its own (showPresses), so an error here cannot leave the switch faded.
 void ActivityScreen::onSoundClick(platform::MouseEvent&) {
   auto* sounds = cls::sounds::Sounds::getInstanse();
   sounds->play("click");
